The compressor and limiter value boxes react to only one key, Enter. Typed text cannot be abandoned, because leaving the box takes it as an entry, and a value cannot be nudged without going back to its track bar or up-down. In an editable box, Up and Down should move the value by one step and PageUp and PageDown by a larger one. They should stop at the ends of the range and count from any typed text that is accepted. Escape should bring back the text of the current value. Enter and leaving the box must work as before.

`EntryKeyDown` tests the key with `IsEntryKey` and calls `Entry` when it matches. It does nothing for any other key, so the arrow and page keys and Escape have no effect on the parameter. `BindBoxes` attaches this handler to each box it finds, together with an `OnExit` handler that also calls `Entry`.

That pair of handlers causes the problem with abandoned text. Once a user has typed something into a box, both ways of finishing lead to the typed entry: Enter takes it, and so does leaving the box. A user who changes their mind has to remember the old value and type it again. Escape is the usual key for this, and here it should put back the text of the value that the control still holds.

Nudging is the second gap. After typing a value it is natural to want the next one up or down, but today the user has to leave the box and use the track bar or up-down. The box knows its channel through its `Tag`, and the parameter record names the stem of the holding control. So everything needed to find the control is already at hand.

The most important choice is how a step reaches the unit model. I could call the section's `store` and `Sync` from the key handler, but that would be another path beside `BarChange` and `UpDownChange`, with its own redraw and box writing. I prefer to call `SetPosition` on the holding control. Both widgets raise their change event for a new position, and the editors route those events to the existing handlers. The storing, the mirroring across the link group and the redraw then happen exactly as they do when the control itself is used.

A parameter is held either by a `TAdvTrackBar` or by a `TUpDown`, and these share no base class that offers a position and a range. A small file-local `HoldingControl` covers the difference: it keeps one pointer for each type and answers `Position`, `Min` and `Max` from whichever is set. It lives in an anonymous namespace because nothing outside this source needs it, and the class declaration stays as it is.

An arrow key moves a bar by one position and an up-down by its own `Increment`. For the page keys a fixed distance would suit some parameters badly, because their ranges differ a lot. I therefore take a tenth of the control's range and never less than one arrow step. With a side-chain frequency bar that runs from 0 to 300, a page is 30 positions. With a side-chain type control that runs from 0 to 9, the division gives 0, so a page is one step.

The target is clamped to `Min` and `Max` before it is written. This matters for the track bar, because it raises `OnChange` even when a value beyond the range is clamped to the bound where it already sits. Without my own clamp, holding Up at the top would store and send the same value on every key repeat. With it, the write equals the current position, and neither widget raises a change for that.

As an example, take the frequency bar at position 295 in a range of 0 to 300. Today PageUp in its box leaves the bar at 295, since the key fails the `IsEntryKey` test. With the new handling the distance is 30, the sum is 325, the clamp gives 300 and the bar moves there. Another PageUp computes 330, clamps to 300 again and raises nothing.

Text that is typed but not yet entered needs a rule when a step key arrives. Dropping it silently would surprise the user, so the typed entry runs first and the step counts from the result. Suppose an attack bar stands at 19 and the user types 50 and presses Up. Attack positions are milliseconds minus one, so the entry should move the bar to 49 and the step then takes it to 50. If the text is refused, the entry writes the box from the unchanged position and the step starts from 19.

I run that entry only when the box text differs from `m_section.text` for the current position. Parsing the formatted text again on every key press would be wasteful. It could also trap a step if two neighbouring positions ever had the same text, because the parse might return to the first one each time. Comparing the texts avoids both problems.

Escape is simpler. It writes `m_section.text(kind, control.Position())` into the box and does not touch the control, so nothing is stored or sent. When the user then leaves the box, `OnExit` still calls `Entry`, but the text it finds is the one for the value already held. That is the same situation as leaving a box that was never changed, so the exit handler needs no special case.

The guards before the new keys follow the other handlers. While `RefreshingControls` is set, the change handlers return early, so a step would move the control without storing it; the key handler therefore returns as well. A read-only box ignores the new keys, since a user who cannot type there should not be able to change the value from there. If the channel has no bar or up-down under that stem, the key passes through untouched.

`Key` arrives by reference, and `TCurvyEdit` keeps a cleared key from its inner edit. I set `Key` to 0 after Escape and after a step key, including a step that stops at a bound, so that the line edit does not also act on it. Letters, digits, Home, End, Left and Right leave `DistanceOfKey` with 0 and stay as they are. Enter is handled first and returns with the key uncleared, as it is today.

Tests should pin down a one-position step on a bar and on an up-down, each with the stored value and the box text. They should also cover a page step that is clamped at an end, and a repeat there that stores nothing. Typed text followed by Up should give the typed value plus one step, while Escape after typing should restore the text and store nothing. Finally, a read-only box should leave both the control and the key alone, and Enter should still take the entry without clearing the key.

@@ -4,9 +4,13 @@
  * panel refresh and the state field for the shown channel. A change from a track bar or up-down
  * writes the box, arms the redraw timer, stores the value and mirrors it across the link group.
  * The timer's tick later redraws the panel for whichever channel was edited last. Boxes send Enter
- * and leaving the box to the typed entry of their parameter.
+ * and leaving the box to the typed entry of their parameter. Up, Down, PageUp and PageDown in an
+ * editable box move the parameter's holding control, whose own change then runs as if the control
+ * had been used; Escape puts the text of the held value back.
  */
 #include "editors/dynamics/DynamicsSectionEditor.h"
+
+#include <algorithm>
 
 #include "components/MainWindowState.h"
 #include "editors/IEditorWindow.h"
@@ -15,10 +19,65 @@
 #include "editors/dynamics/DynamicsParameters.h"
 #include "platform/threads/TTimer.h"
 #include "platform/widgets/ControlRegistry.h"
+#include "platform/widgets/InputTypes.h"
 #include "platform/widgets/TControl.h"
 #include "platform/widgets/TUpDown.h"
 #include "widgets/smooth/TCurvyEdit.h"
 #include "widgets/trackbar/TAdvTrackBar.h"
+
+namespace {
+
+/// The track bar or up-down that holds a box's parameter. At most one of the two is set; neither
+/// is when the channel has no such control, and then only Found may be called.
+struct HoldingControl {
+  TAdvTrackBar* bar = nullptr;
+  TUpDown* upDown = nullptr;
+
+  bool Found() const { return bar != nullptr || upDown != nullptr; }
+  int Position() const { return bar != nullptr ? bar->Position() : upDown->Position(); }
+  int Min() const { return bar != nullptr ? bar->Min() : upDown->Min(); }
+  int Max() const { return bar != nullptr ? bar->Max() : upDown->Max(); }
+  /// The distance of an arrow key; an up-down keeps its own Increment.
+  int Step() const { return bar != nullptr ? 1 : upDown->Increment(); }
+  /// The distance of a page key: a tenth of the range, but at least one step.
+  int Page() const { return std::max(Step(), (Max() - Min()) / 10); }
+
+  /// Moves the control within its range. Its change event does the storing and the mirroring.
+  void MoveBy(int distance) const {
+    // Clamped here because a track bar raises its change even for a value beyond the end it
+    // already stands at. Writing the held position raises nothing.
+    const int target = std::clamp(Position() + distance, Min(), Max());
+    if (bar != nullptr) {
+      bar->SetPosition(target);
+    } else {
+      upDown->SetPosition(target);
+    }
+  }
+};
+
+HoldingControl FindHoldingControl(const ControlRegistry& controls, const DynamicsParameterControls& parameter,
+                                  int channel) {
+  const QString stem = QLatin1String(parameter.control);
+  return {controls.Find<TAdvTrackBar>(stem, channel), controls.Find<TUpDown>(stem, channel)};
+}
+
+/// How far a key pressed in a box moves the control; 0 for a key that does not step.
+int DistanceOfKey(WORD key, const HoldingControl& control) {
+  switch (key) {
+    case VK_UP:
+      return control.Step();
+    case VK_DOWN:
+      return -control.Step();
+    case VK_PRIOR:
+      return control.Page();
+    case VK_NEXT:
+      return -control.Page();
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 const DynamicsParameterControls* DynamicsSectionEditor::ParameterOf(int kind) const {
   // The kind indexes the parameter list directly, so the list must be in DynamicsKind order. An
@@ -37,6 +96,8 @@
       }
       // The kind is captured by value, so each box keeps its own parameter after the loop moves
       // on.
+      // The key goes on by reference: EntryKeyDown clears a step key or Escape it has used, which
+      // keeps the inner edit from acting on it too.
       box->OnKeyDown = [this, kind](TObject* sender, WORD& key, TShiftState) { EntryKeyDown(sender, key, kind); };
       box->OnExit = [this, kind](TObject* sender) { Entry(sender, kind); };
       box->OnMouseDown = [this](TObject* sender, TMouseButton, TShiftState, int, int) { ShowChannelOf(sender); };
@@ -130,12 +191,41 @@
 void DynamicsSectionEditor::EntryKeyDown(TObject* Sender, WORD& Key, int kind) {
   if (IsEntryKey(Key)) {
     Entry(Sender, kind);
-  }
+    return;
+  }
+  auto* box = dynamic_cast<TCurvyEdit*>(Sender);
+  const DynamicsParameterControls* parameter = ParameterOf(kind);
+  if (m_window.State().RefreshingControls || box == nullptr || parameter == nullptr || box->ReadOnly()) {
+    return;
+  }
+  // The box's Tag holds its channel.
+  const HoldingControl control = FindHoldingControl(m_window.Controls(), *parameter, box->Tag());
+  if (!control.Found()) {
+    return;
+  }
+  if (Key == VK_ESCAPE) {
+    // Only the box is written; the control and the model still hold the value.
+    box->SetText(m_section.text(kind, control.Position()));
+    Key = 0;
+    return;
+  }
+  const int distance = DistanceOfKey(Key, control);
+  if (distance == 0) {
+    return;
+  }
+  // Text typed but not entered yet is taken first, so the step counts from it. The held value's
+  // own text is not parsed again.
+  if (box->Text() != m_section.text(kind, control.Position())) {
+    Entry(Sender, kind);
+  }
+  control.MoveBy(distance);
+  Key = 0;
 }
 
 void DynamicsSectionEditor::Entry(TObject* Sender, int kind) {
   if (const DynamicsParameterControls* parameter = ParameterOf(kind)) {
-    // The control stem goes to RunChannelEntry along with the sender box.
+    // The control stem goes to RunChannelEntry along with the sender box. Enter, leaving the box
+    // and a step key over unentered text all come through here.
     RunChannelEntry(m_window.Controls(), Sender, QLatin1String(parameter->control), parameter->entry);
   }
 }
